The seed test and the rules test each spell out the same steps to play games, check the exit code and join figures for comparison. Keep those steps in one place, so both tests compare runs alike and a failed run always shows its error text.

Two lambdas do the same job. `figures` in the seed test and `played` in the rules test both run `Sim`, expect exit code 0, and build a string from `std::to_string(JsonNumber(...))` pieces with a blank between them. The arguments and the keys differ: `won`, `moves` and `safe_share` in the first, `won` and `moves` in the second. The copies have already drifted, because `played` prints `run.Err` when the exit code is wrong and `figures` does not. A failing seed run therefore reports a bare code without the reason.

I move the shared steps into a function `Figures` that takes the arguments and a list of keys. Sharing only the string joining would be smaller, but it would leave the run and the exit code check duplicated, and that check is where the copies differ. The lambdas stay, since each still describes what its test varies: the seed in one, the rules in the other. The check has to remain an `EXPECT_EQ`, because a gtest ASSERT cannot be used in a function that returns a value, so that explanation moves along with it. `std::initializer_list` suits the keys and needs no further include, as the standard has `<string>` provide it.

The joined string changes slightly. If a run has 50 for `won` and 14.5 for `moves`, `played` gives `50.000000 14.500000` today, and the new code gives the same text with one blank at the end. Both sides of every comparison come from the same lambda with the same keys, so equal figures still give equal strings and different figures still give different ones. Avoiding the last blank would take an extra condition for no benefit.

No new test is needed, because the four existing comparisons already exercise the function: seed 11 against itself and against 12, `opening` against `zero`, and `safe` against `zero`. One small cost is that a wrong exit code is now reported at a line inside `Figures` instead of in the test body. The error text printed with it should make up for that.

@@ -35,6 +35,16 @@
   const std::size_t at = json.find("\"" + key + "\":");
   if (at == std::string::npos) return -1;
   return std::stod(json.substr(at + key.size() + 3));
+}
+
+// Plays the games and joins the numbers under keys, in that order, so two runs compare as strings.
+// The check is an EXPECT because a gtest ASSERT cannot be used in a function that returns a value.
+std::string Figures(const cli::TArgs& args, std::initializer_list<const char*> keys) {
+  const TRun run = Sim(args);
+  EXPECT_EQ(run.Code, 0) << run.Err;
+  std::string joined;
+  for (const char* key : keys) joined += std::to_string(JsonNumber(run.Out, key)) + " ";
+  return joined;
 }
 
 TEST(SimArguments, BadArgumentsExitTwoWithOneLineNamingIt) {
@@ -107,16 +117,11 @@
 TEST(SimOutput, SameSeedSameGamesOtherSeedOtherGames) {
   // Two threads, so the figures must not depend on which thread finishes its games first.
   const cli::TArgs base = {"--level", "intermediate", "--games", "150", "--json", "--threads", "2"};
-  // Joins three figures into one string, which makes it unlikely that two different seeds agree by
-  // chance. The check inside is an EXPECT because a gtest ASSERT returns without a value and
-  // cannot be used in a lambda that returns one.
+  // Takes three figures, which makes it unlikely that two different seeds agree by chance.
   auto figures = [&](const char* seed) {
     cli::TArgs args = base;
     args.insert(args.end(), {"--seed", seed});
-    const TRun run = Sim(args);
-    EXPECT_EQ(run.Code, 0);
-    return std::to_string(JsonNumber(run.Out, "won")) + " " + std::to_string(JsonNumber(run.Out, "moves")) + " " +
-           std::to_string(JsonNumber(run.Out, "safe_share"));
+    return Figures(args, {"won", "moves", "safe_share"});
   };
   EXPECT_EQ(figures("11"), figures("11"));
   EXPECT_NE(figures("11"), figures("12"));
@@ -172,10 +177,8 @@
   // Passes no seed, so the equality below also relies on runs without --seed repeating the same
   // games.
   auto played = [](const char* rules) {
-    const TRun run =
-        Sim({"--level", "intermediate", "--rules", rules, "--first-click", "3,3", "--games", "60", "--json"});
-    EXPECT_EQ(run.Code, 0) << run.Err;
-    return std::to_string(JsonNumber(run.Out, "won")) + " " + std::to_string(JsonNumber(run.Out, "moves"));
+    return Figures({"--level", "intermediate", "--rules", rules, "--first-click", "3,3", "--games", "60", "--json"},
+                   {"won", "moves"});
   };
   EXPECT_EQ(played("opening"), played("zero"));
   // Shows that the rules do change the games, so the match above is not just the option being
